The fixture for the closing-page tests leaves the process environment altered when a test ends. XDG_CONFIG_HOME keeps pointing into that test's temporary root, and HOME comes back as an empty string if it was not set beforehand. Code that runs later in the same process can then read a path to a deleted folder, or an empty home where there should be none. After each of these tests, both variables should be as they were before it, including the case where a variable did not exist. A test should cover the restoring itself.

The fixture's SetUp points two environment variables into the temporary root: HOME at the root itself and XDG_CONFIG_HOME at its config subfolder. It saves only the first one, in m_oldHome, and TearDown writes only that one back. So the two variables are treated alike on the way in and differently on the way out, and nothing in the fixture ever restores XDG_CONFIG_HOME.

HOME has a subtler gap. qgetenv returns an empty QByteArray for a variable that does not exist, and TearDown passes that value to qputenv without checking whether the variable was there. qputenv then creates HOME with an empty value. To a program, an empty HOME and a missing HOME are different states, because a missing one may trigger a fallback that an empty one does not. This happens where tests run with a stripped environment, as some build containers do.

Take a process that starts with HOME unset and XDG_CONFIG_HOME unset. Under the present code, after one test HOME exists and is empty, while XDG_CONFIG_HOME holds the config path under that test's root. The root is a QTemporaryDir, so by default that folder is gone once the fixture is destroyed. With the new code both variables are unset again. If the process starts with XDG_CONFIG_HOME set to /srv/conf instead, the present code loses that value, and the new code returns it.

The smallest repair would be a second QByteArray and two flags, with two conditionals in TearDown. That repeats the same decision for each variable and gives a test nothing to exercise separately. I prefer a small class, SavedEnv, which records the name, whether the variable was set, and its value when it is constructed, and puts that state back in its destructor. The fixture then holds one SavedEnv per variable. The flag comes from qEnvironmentVariableIsSet rather than from the value being empty, so a variable that was set to an empty string is also returned as set. TempRoot, which the fixture builds on, already keeps a separate m_hadPrevious flag beside its saved value, so the idea is not new to these tests.

Timing needs some care. The present TearDown calls the base version first, so that HOME changes only once no page can still use it. GoogleTest runs TearDown before it destroys the fixture object, so members that restore in their destructors act later still, after the base TearDown has dropped the frame and the application. The override in FinishPagesTest then has nothing left to do and can go, since the inherited one runs by itself. The saving moves earlier, to the construction of the fixture, which comes before SetUp and therefore before either qputenv call. Restoring from a destructor also does not depend on TearDown running to its end.

SavedEnv must not be copied, because a second copy would restore the variable a second time, possibly over a newer value. Q_DISABLE_COPY rules that out. It keeps the name as a plain const char pointer, which is safe here because the names passed to it are string literals.

The new test should pin down SavedEnv directly, because a test inside the fixture cannot observe what happens after its own end. It uses a variable of its own, so neither HOME nor XDG_CONFIG_HOME is involved. In the first half the variable holds "before", is removed while a SavedEnv is alive, and must read "before" again afterwards. In the second half the variable starts unset, is given the value "changed", and must be unset afterwards. Writing back an empty value, as the present TearDown does for HOME, would fail that second check. The test also leaves its own variable unset.

The values that the closing-page tests see while they run stay the same, since SetUp still makes the same two qputenv calls. The one remaining risk is a later test in the same program that has come to depend on the leftover XDG_CONFIG_HOME. That is probably not the case, because such a test would behave differently when run alone, but it is worth running the whole program once in a single process to check. The comments that describe the saving of HOME need to match the new arrangement as well.

@@ -3,7 +3,8 @@
  * PC configuration, the finish-error page that splits that text by its prefix, the finish page
  * that opens the browser or runs a command, and the error and message pages. Each test builds on
  * FramePageTest, which makes a router active and shows one page in a fresh frame. SetUp points
- * HOME and XDG_CONFIG_HOME into the temporary root, so shortcuts land there. It also swaps the
+ * HOME and XDG_CONFIG_HOME into the temporary root, so shortcuts land there; both are put back when
+ * the fixture is destroyed, and one that was not set before is unset again. SetUp also swaps the
  * app's URL opener for a recorder whose return value, m_browser, decides whether a browser counts
  * as found. Controls exist only after Open, and m_frame is reset before a page on the stack goes
  * out of scope, because the frame holds a pointer to that page.
@@ -30,15 +31,36 @@
 namespace {
 
 
+// Remembers an environment variable and puts it back on destruction. A variable that did not exist
+// is unset again, because an empty value is not the same as none.
+class SavedEnv
+{
+public:
+    explicit SavedEnv(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedEnv)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 class FinishPagesTest : public wizapp_test::FramePageTest
 {
 protected:
     void SetUp() override
     {
         FramePageTest::SetUp();
-        // HOME is saved so TearDown can put it back after the test has pointed it at the temporary
-        // root.
-        m_oldHome = qgetenv("HOME");
+        // m_home and m_configHome already hold the values that these two calls replace.
         qputenv("HOME", m_root.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", m_root.filePath("config").toUtf8());
         // Every URL the wizard opens is recorded in m_opened instead of starting a browser;
@@ -48,13 +70,6 @@
             return m_browser;
         };
     }
-    void TearDown() override
-    {
-        // The base TearDown drops the frame first, so HOME is restored only after no page can
-        // still use it.
-        FramePageTest::TearDown();
-        qputenv("HOME", m_oldHome);
-    }
     static bool Shown(const CWizardPage &page, int id) { return !page.GetDlgItem(id)->isHidden(); }
     static QString Label(const CWizardPage &page, int id) { return qobject_cast<QLabel *>(page.GetDlgItem(id))->text(); }
     static bool Checked(const CWizardPage &page, int id)
@@ -67,8 +82,27 @@
 
     std::vector<std::string> m_opened;
     bool m_browser = true;
-    QByteArray m_oldHome;
+    // Destroyed after TearDown has dropped the frame, so no page can still use the variables.
+    SavedEnv m_home{"HOME"};
+    SavedEnv m_configHome{"XDG_CONFIG_HOME"};
 };
+
+TEST(SavedEnvTest, RestoresAValueAndAnUnsetVariable)
+{
+    const char *name = "SETUPWIZ_SAVED_ENV_TEST";
+    qputenv(name, "before");
+    {
+        SavedEnv saved(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    qunsetenv(name);
+    {
+        SavedEnv saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset, not empty";
+}
 
 TEST_F(FinishPagesTest, SettingsTextListsWhatTheUserMustDo)
 {
